Shutting down an mxb board leaves its pending interrupt events untaken. The shutdown holds the processor in reset and clears the mailboxes and raw words, but never looks at the interrupt status. The interrupt service handles running boards only, so nothing takes those events afterwards, and the board may keep its interrupt raised. Shutdown should also take the events still pending, without adding them to the board's interrupt count. The number it takes must be bounded, so that a board whose status never shows idle cannot stall the shutdown. Interrupt clearing on a running board must behave as it does today.

mxb_shutdown_board calls mxb_reset, writes 0 to the two mailboxes and then writes 0 to MXB_C008 and MXB_C010. None of these five calls reads MXB_INT_STATUS or MXB_INT_ACK. The only code here that takes events is the loop in mxb_clear_board_int, which reads MXB_INT_ACK once per event until bit 0 of the status is set. That function belongs to the interrupt path, and tribl_intr calls it only for running boards. An event that arrives just before a shutdown can therefore stay pending with nobody left to take it. Whether the reset itself drops such events is not something this code establishes, so I prefer to take them explicitly.

The simplest idea is to call mxb_clear_board_int from the shutdown, but it does two things I don't want there. It increments intr_count, and tribl_intr uses a change in that count to report which boards had an interrupt. Events thrown away during a shutdown are not interrupts that the handler served, so counting them would blur what the count means. Its loop also has no upper limit, so a status register that never shows idle would keep the booting thread in the shutdown forever.

What the two paths really share is the single step of checking the status and taking one event. I move that step into mxb_take_event, which returns 1 when it took an event and 0 when none was pending. The status still goes through swap32 before the MXB_INT_IDLE test, and the value read from MXB_INT_ACK is still ignored. mxb_clear_board_int becomes a loop that increments intr_count for each event taken, so it makes the same register reads in the same order and ends with the same count. I leave it without a limit, because changing how a running board is drained is a separate decision.

The shutdown gets its own small function, mxb_discard_events. It acquires the register window, takes events until none is pending or MXB_INT_DISCARD_MAX have been taken, and releases the window. I set that limit to 1024. It is a judgement rather than a hardware figure: it should be well above any realistic backlog, and it still keeps the worst case to 2048 register reads. If more than 1024 events were pending, the rest would stay, which is acceptable for a board that is going down anyway.

The order inside the shutdown matters. The discard comes last, after the reset hold and the register clears. A processor held in reset should not produce further events, and any event caused by the clears themselves would also be caught. Draining before the reset would leave a gap in which the firmware could still post something new.

Suppose three events are pending and intr_count is 7 when the shutdown runs. Today the three events are still pending afterwards and the count is 7. With the new code the shutdown reads the status four times and MXB_INT_ACK three times, the status then shows idle, and the count is still 7. If mxb_clear_board_int runs on the same state instead, the count goes to 10 both today and afterwards. For a status stuck at 0, the shutdown makes 1024 status reads and 1024 acknowledge reads and then returns.

The register window may not be mapped at shutdown. In that case win_acquire asks the host to map it, so a host will see one more map and unmap pair than before. If no address is available, mxb_discard_events returns without touching anything, just as mxb_clear_board_int already gives up on a null address. The comment at the top of the file also needs a correction, since mxb_take_event now runs both in the booting thread and in the interrupt handler.

A test should shut down a board with a few events pending and check that the status shows idle and that intr_count has not moved. A second case should keep the status at 0 and check that the shutdown returns after 1024 acknowledge reads. A third should confirm that clearing a running board still adds one to the count per event.

@@ -3,7 +3,10 @@
  * operations. The board's MIPS processor is held in reset while the host writes an image;
  * a start plants a jump to the image's entry point at RAM 0 and releases the reset.
  *
- * Booting thread, except mxb_clear_board_int (interrupt handler of a running board).
+ * A shutdown also takes the interrupt events the board left pending, without counting them.
+ *
+ * Booting thread, except mxb_clear_board_int (interrupt handler of a running board);
+ * mxb_take_event runs in both.
  */
 #include "triboot/tribl_impl.h"
 
@@ -12,6 +15,7 @@
 #define MXB_DOORBELL 0x8    /* raw word */
 #define MXB_INT_STATUS 0x10 /* bit 0 set: no interrupt event pending */
 #define MXB_INT_IDLE 0x1
+#define MXB_INT_DISCARD_MAX 1024 /* most events one shutdown takes */
 #define MXB_RESET 0x8158
 #define MXB_RESET_HOLD 0x60
 #define MXB_MAILBOX0 0x8404
@@ -88,18 +92,43 @@
   b->ops->release_reset(b);
 }
 
+/* Takes one pending interrupt event: 1 when it took one, 0 when none was pending. */
+static int mxb_take_event(const tribl_board_t *b, const uint8_t *regs)
+{
+  uint32_t status = swap32(b, io_get32(regs, b->regs.size, MXB_INT_STATUS));
+  if (status & MXB_INT_IDLE)
+    return 0;
+  (void)io_get32(regs, b->regs.size, MXB_INT_ACK);
+  return 1;
+}
+
 static int mxb_clear_board_int(tribl_board_t *b)
 {
   int mapped;
   uint8_t *regs = win_acquire(b, &b->regs, &mapped);
   if (regs == nullptr)
     return 1;
-  while (!(swap32(b, io_get32(regs, b->regs.size, MXB_INT_STATUS)) & MXB_INT_IDLE)) {
-    (void)io_get32(regs, b->regs.size, MXB_INT_ACK);
+  while (mxb_take_event(b, regs))
     b->intr_count++;
-  }
   win_release(b, regs, mapped);
   return 1;
+}
+
+/*
+ * Takes the events still pending when the board goes down, since the interrupt handler
+ * serves running boards only. They are not counted: intr_count is the handler's. Bounded,
+ * so that a status that never shows idle cannot hold up the shutdown.
+ */
+static void mxb_discard_events(tribl_board_t *b)
+{
+  int mapped;
+  uint8_t *regs = win_acquire(b, &b->regs, &mapped);
+  if (regs == nullptr)
+    return;
+  uint32_t taken = 0;
+  while (taken < MXB_INT_DISCARD_MAX && mxb_take_event(b, regs))
+    taken++;
+  win_release(b, regs, mapped);
 }
 
 static void mxb_shutdown_board(tribl_board_t *b)
@@ -109,6 +138,7 @@
   mxb_put(b, MXB_MAILBOX0, swap32(b, 0));
   mxb_put(b, MXB_C008, 0);
   mxb_put(b, MXB_C010, 0);
+  mxb_discard_events(b);
 }
 
 static void mxb_post_board_int(tribl_board_t *b)
